The memory test for hexra-tolk covers only `pin change`. `pin verify` also reads a PIN and talks to the device, yet nothing checks what it leaves in memory when it exits. It should be held to the same standard: no trace of the PIN, the UV token or the channel keys.

The existing case also has two weak spots. It says the device knows only the new PIN, but never tries the old one. A core image without the tool's memory would also pass the searches for leftovers. Both should make the test fail, because a clean result is otherwise worth little.

The file stops hexra-tolk at `exit()` under gdb, takes a core image and searches it for secrets. The only command it does this for is `pin change`. `pin verify` appears only at the end of that case, as a plain run whose exit code shows that the new PIN works. That command reads a PIN from a file as well, and to check it the tool has to agree on channel keys with the device. It can therefore leave behind the same kinds of bytes, and no check would notice.

The existing case also proves less than it appears to. `expect_pin_traces` and `expect_secrets` pass when the bytes are absent. The only condition on the image itself is that `access` finds the core file readable, and `CoreImage` rejects a file that is not a 64-bit ELF core. An image that parses but lacks the process's stack and heap would satisfy every search. The "PIN changed" check reads gdb's output, so it says something about the run but nothing about the contents of the image.

The third gap is in the closing comment, which says that the device knows only the new PIN. The line below it runs `pin verify` with `new_file` and expects 0. That shows the new PIN is accepted, but it does not show that the old one is refused. The word "only" in that comment has no check behind it.

A second case needs the same steps as the first: name a core path, run the tool under gdb, make sure an image came out, and load it. I move these steps into one function, `tool_at_exit`, which returns the process result together with the image. Copying them would be shorter today, but then the check on the image would have to be kept in two places. Because the result unpacks into `gdb` and `core`, the existing checks on those two names stay as they are. The 50-second timeout and the environment also stay the same.

`tool_at_exit` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It throws `std::runtime_error` with both outputs when the core file is not readable. GoogleTest reports the exception as a failure of that case, and the case still stops there. The diagnostic text from gdb and the tool is kept, which matters because it is the first thing to read when gdb cannot attach or start the program.

For the check on the image I need bytes that must be in the tool's memory and are not secret. The last command-line argument fits. In both cases it is the path of a PIN file in a fresh temporary directory, and the kernel places the arguments on the new process's stack. Suppose the path is `/tmp/hexra-secrets-Ab12Cd/new` and the image holds no stack. Under the present lines, `find` returns an empty list for every secret and the case passes. With the new check, `find` also returns an empty list for the path, so `EXPECT_FALSE` on `empty()` fails and says that the image lacks the tool's memory. This shows that the search reaches the stack. It does not prove that every heap block is in the image, and I do not want its comment to claim that.

For the refusal I run `pin verify` with `old_file` and expect a nonzero exit code. Take a device that accepts both PINs after the change. The present lines see exit code 0 for the new PIN and pass, while the new line sees 0 for the old PIN and fails. I do not pin a particular error code, since nothing here establishes which one the tool uses for a wrong PIN. The refused attempt comes last, so whatever the device does after a wrong PIN cannot disturb the earlier checks.

The case for `pin verify` needs its own evidence that the stopped process really talked to the device. I know the success text of `pin change`, but I have no such text for `pin verify`, so I do not want to guess one. The simulator reports the keys of the last key agreement, so I read its secrets once after provisioning and again after the stopped run. `channel_shared` must differ between the two readings, because a fresh agreement should yield a fresh shared secret. If the first reading has no such entry, `before["channel_shared"]` is an empty byte string, and the comparison still works.

In that case I require `channel_shared` and `channel_aes` to be present, but not `uv_token`. Whether the device still holds a token after `pin verify` is something I would have to check first. `expect_secrets` goes through whatever the device returns, so a token that is there is searched for anyway, with no occurrence allowed. The same command then runs once without gdb and must exit with 0, which confirms that the file holds the right PIN and that the clean image does not come from a rejected one.

The sanitizer skip applies to the second case for the same reason as to the first, so it uses the same condition and message. The comment at the top of the file speaks only of a PIN change and has to cover both commands. Since the file now names `Bytes` and returns a `CoreImage` from a function of its own, it should include `core_image.h` directly. The tests should pin down that neither command leaves its secrets behind, that the searched image holds the tool's arguments, and that the old PIN stops working.

@@ -1,6 +1,7 @@
-// hexra-tolk after a PIN change, stopped by gdb at exit() (main has returned,
-// static objects still live): neither the old nor the new PIN, as text or as
-// hash, nor the UV token and channel keys it used, is left in its memory.
+// hexra-tolk after a PIN change and after a PIN check, stopped by gdb at
+// exit() (main has returned, static objects still live): no PIN it was given,
+// as text or as hash, nor the UV token and channel keys it used, is left in
+// its memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "child_process.h"
+#include "core_image.h"
 #include "device_secrets.h"
 #include "pin_traces.h"
 #include "provision.h"
@@ -61,6 +63,33 @@
   return gdb;
 }
 
+// hexra-tolk stopped at exit(): what gdb and the tool printed, and the tool's
+// memory there.
+struct StoppedTool {
+  test::ProcessResult gdb;
+  CoreImage core;
+};
+
+// Runs hexra-tolk with `args` (the last one a path in `tmp`) up to exit().
+// Throws std::runtime_error with the output when no core image comes out.
+StoppedTool tool_at_exit(TempDir &tmp, const std::vector<std::string> &args) {
+  const std::string core_path = tmp.file("core");
+  std::vector<std::string> argv = {kTool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const test::ProcessResult gdb =
+      test::run_process(under_gdb(core_path, argv), kToolEnv, {}, std::chrono::seconds(50));
+  if (::access(core_path.c_str(), R_OK) != 0) {
+    throw std::runtime_error("no core image: " + gdb.out + gdb.err);
+  }
+  StoppedTool tool{gdb, CoreImage(core_path)};
+  // The arguments are on the tool's stack: an image without them would pass
+  // every search for a secret.
+  const Bytes path(args.back().begin(), args.back().end());
+  EXPECT_FALSE(tool.core.find(path).empty())
+      << "the core image lacks the tool's memory\n" << gdb.out << gdb.err;
+  return tool;
+}
+
 TEST(ToolCore, PinChangeLeavesNeitherPinBehind) {
   if (sanitized_build()) {
     GTEST_SKIP() << "core images of AddressSanitizer processes are too large to search";
@@ -73,15 +102,10 @@
   TempDir tmp;
   const std::string old_file = tmp.file("old", old_pin + "\n"),
                     new_file = tmp.file("new", new_pin + "\n");
-  const std::string core_path = tmp.file("core");
-  const std::vector<std::string> change = {
-      kTool, "pin", "change", "--pin-file", old_file, "--new-pin-file", new_file};
-  const test::ProcessResult gdb =
-      test::run_process(under_gdb(core_path, change), kToolEnv, {}, std::chrono::seconds(50));
-  ASSERT_EQ(::access(core_path.c_str(), R_OK), 0) << gdb.out << gdb.err;
+  const auto [gdb, core] = tool_at_exit(
+      tmp, {"pin", "change", "--pin-file", old_file, "--new-pin-file", new_file});
   EXPECT_NE(gdb.out.find("PIN changed"), std::string::npos) << gdb.out << gdb.err;
 
-  const CoreImage core(core_path);
   expect_pin_traces(core, old_pin, "the old PIN");
   expect_pin_traces(core, new_pin, "the new PIN");
   // The UV token and the PIN channel's keys of the change end with it.
@@ -91,6 +115,35 @@
   // The change took: the device knows only the new PIN.
   EXPECT_EQ(test::run_process({kTool, "pin", "verify", "--pin-file", new_file}, kToolEnv).exit_code,
             0);
+  EXPECT_NE(test::run_process({kTool, "pin", "verify", "--pin-file", old_file}, kToolEnv).exit_code,
+            0);
+}
+
+TEST(ToolCore, PinVerifyLeavesNoPinBehind) {
+  if (sanitized_build()) {
+    GTEST_SKIP() << "core images of AddressSanitizer processes are too large to search";
+  }
+  const std::string serial = test::unique_serial("SV");
+  test::Simulator sim({"--serial", serial});
+  const std::string pin = random_pin();
+  test::provision_device(sim.dir(), serial, pin, {.chain = false, .pin = true, .key = false});
+  std::map<std::string, Bytes> before = device_secrets(sim, serial, {});
+
+  TempDir tmp;
+  const std::string pin_file = tmp.file("pin", pin + "\n");
+  const auto [gdb, core] = tool_at_exit(tmp, {"pin", "verify", "--pin-file", pin_file});
+
+  // The stopped tool agreed on channel keys of its own with the device.
+  const std::map<std::string, Bytes> secrets =
+      device_secrets(sim, serial, {"channel_shared", "channel_aes"});
+  EXPECT_NE(secrets.at("channel_shared"), before["channel_shared"]) << gdb.out << gdb.err;
+
+  expect_pin_traces(core, pin, "the verified PIN");
+  expect_secrets(core, secrets, {}, "hexra-tolk after the check");
+
+  // The file holds the right PIN: the same command succeeds on its own.
+  EXPECT_EQ(test::run_process({kTool, "pin", "verify", "--pin-file", pin_file}, kToolEnv).exit_code,
+            0);
 }
 
 }  // namespace
